The round-flow tests leave three parts of a round's end unchecked. They raise a second win or lose condition in the same frame as the first, or after the round-end window opens, but never during the half-second pause between. They set the level before each round in the table, so progress carried from round to round goes unseen. After either kind of launch, no test plays the round to its end. Please cover these cases, check that a relaunched round can also be lost, and make a test stop when its round fails to launch.

The table test is the centre of these checks. Each case launches a round, raises the conditions in its `SameFrame` list one after the other without running a frame, and then runs `FramesOf(0.5) - 1` frames, which is 29, before it checks that nothing has finished. Two more frames bring `RoundFinished`. Later, while the round-end window is open, both conditions are raised once more and must change nothing.

That leaves the 29 frames between the first condition and the finish unexercised. The coil can plausibly still be moving then, so a win followed by a fall a few frames later is a realistic sequence. A regression that listened again after one frame but only until the finish, or restarted the pause on a condition raised during it, would pass the table as it stands. The same-frame cases would not notice it, and the late ones arrive after the result is fixed.

A second gap lies in how the table sets up its rounds. Every case assigns `Data().Level` itself, so the level a round starts from is always the test's own value and not what the previous round left. The progress is checked one step at a time, but no test shows that the next round reads the level that was reached, or that it computes its reward from that level. The coins have a similar gap: the launch test checks that `AdditionalRoundReward` is 0 after a launch, but nothing follows coins earned in one round into the next round's reward.

The launch test has its own hole. It shows carefully whether the menu's level is played or replaced behind the cover, and then drops the application. A launch that plays the menu's level but never starts listening for the conditions would satisfy every check there.

For the pause, I replace the list of same-frame signals with a list of conditions that each carry a frame number, counted from the first condition. Another option is to keep `SameFrame` and add a second column for the pause, but then one sequence is split over two lists and the exact frame is lost. With a single list, the same-frame cases simply use frame 0 for every entry, and the body needs one loop that runs the frames in between and raises the next condition.

Inside that loop the vibration count is checked after every condition, not once after all of them. This is stricter than the present check, because it also pins that the first condition alone has already vibrated before a second one is raised in the same frame. The duration and strength are still read from `Engine::Haptics::Last()` after the loop. Since the count has not moved past the first request, that request is still the first condition's.

Take the new case at level 7 with 3 coins, where a win is raised at frame 0 and a loss at frame 15. The present table has no way to state it: its closest entry is `{Win, Lose}` at level 3, with both conditions in one frame. Under the new lines the loop raises the win, runs 15 frames, raises the loss and finds the vibration count still one above the start. It then runs 14 more frames, which makes 29 in total, and expects no finish yet. Two frames later there is one won finish, the level is 8 and the reward is 50 + 20 + 3 = 73.

The opposite case is a loss at level 8 with a win at frame 29, the last frame before the finish is due. Here the remaining count is 29 - 29, so `Frames` runs with 0, just as it does between two conditions of the same frame. I take `RunFrames` with a count of 0 to run nothing, which is what its description of running `count` frames says. The existing tolerance on the finish time, one and a half frames around 0.5 s, stays measured from the first condition, so a restarted pause fails there as well.

For the new rewards I stay away from level indices that are multiples of five. The table's comment says that index 6 has started two intervals and index 3 one, but it does not settle which side of the boundary index 5 falls on. Indices 4, 7 and 8 give 10, 20 and 20 on top of 50 under either reading, so those cases rest only on what is already established.

The rounds in a row get a test of their own, because the table's habit of assigning the level is exactly what has to be absent. A win with 30 coins at index 0 pays 80 and leaves level 1. The loss after it has no coins and must show 60, not 90, and must leave the level at 1. The later rounds win that level, win the next one and lose the one after. I let a second pass after each round before launching again, as the table does, because the UI manager does not serialise window switches and an overlapping one would be a different test.

Four tests now need the same facts after a finish: a single result, the level, the current window with its result and reward, and no money paid yet. I move these checks from the table into a fixture helper and keep every one of them. The table still checks the finish time itself, and its cap at `MaxLevel` is worked out beside the call. A small helper that raises a condition and runs one frame past the pause serves the other tests.

With those helpers, the launch test can end its round on both paths. Each path has a fresh application with data in memory, so the win must take the level to 1 and show 50. `Finishes` has to be cleared per application there, because `RecordFinishes` only adds to what is recorded, and the second path would otherwise count the first path's finish too.

The relaunch test only raises a win today. I run it for a loss as well, because the leftover listener it guards against could just as well sit on the lose condition. The loss must give one finish, leave the level at 0 and still show a reward of 50. Each run gets its own application, which means clearing the counts and resetting `App` between them.

The last weakness is in how `Launch` fails. Its `ASSERT_TRUE` returns from `Launch` only, so a launch that times out is recorded as a failure while the test carries on, raises conditions for a round that never started and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch. The same wrapper around the finish checks in the table matters for a second reason: the time check after it reads `Finishes[0]`, which must not happen when the list is empty.

All of this is expectation on top of the program's present behaviour, so nothing outside the tests has to change. The one assumption I would still check by running is that a round on the menu's level ends exactly like one on a newly loaded level. It probably does, since both paths go through the same `LaunchRound` call and fire `RoundStarted` once.

@@ -21,6 +21,23 @@
 class RoundFlow : public GameFlow
 {
 protected:
+    /// The two conditions that end a round.
+    enum Signal
+    {
+        Win,
+        Lose
+    };
+    static void Raise(Signal signal)
+    {
+        (signal == Win ? Events::WinConditionReached : Events::LoseConditionReached).Fire();
+    }
+    /// Raises the condition and runs one frame past the pause, when RoundFinished has come.
+    void EndRound(Signal signal)
+    {
+        Raise(signal);
+        Frames(FramesOf(0.5) + 1);
+    }
+
     /// Launches a round and runs until the launch has completed.
     void Launch()
     {
@@ -43,6 +60,20 @@
             Finishes.push_back({won, Engine::Time::Now()});
         }));
         _bag.Add(Events::RoundStarted.Subscribe([this] { ++Starts; }));
+    }
+
+    /// Checks what one finished round leaves behind: a single result, the level reached, and the
+    /// round-end window with the result and the reward, which is not paid yet.
+    void ExpectRoundEnd(const char* name, bool won, int level, int reward)
+    {
+        ASSERT_EQ(Finishes.size(), 1u) << name;
+        EXPECT_EQ(Finishes[0].Won, won) << name;
+        EXPECT_EQ(Data().Level.Value(), level) << name;
+        UIWRoundEnd& roundEnd = Screen<UIWRoundEnd>();
+        EXPECT_EQ(CurrentWindow(), &roundEnd) << name;
+        EXPECT_EQ(roundEnd.Victory(), won) << name;
+        EXPECT_EQ(roundEnd.Reward(), reward) << name;
+        EXPECT_EQ(Data().Money.Value(), 0) << name << ": the window pays, on confirmation";
     }
 
     std::vector<Finished> Finishes;
@@ -70,34 +101,37 @@
 // would also disturb the next case.
 TEST_F(RoundFlow, TheFirstConditionEndsTheRoundOnceWithItsResultRewardAndProgress)
 {
-    enum Signal
-    {
-        Win,
-        Lose
+    struct Raised
+    {
+        int Frame; // counted from the first condition, which is at 0
+        Signal What;
     };
     struct Case
     {
         const char* Name;
         int Level;
         int Coins;
-        std::vector<Signal> SameFrame; // raised one after the other within one frame
+        std::vector<Raised> Conditions; // in the order they are raised, all before RoundFinished
         bool Won;
         int Reward; // LevelsConfig: 50, +10 per started interval of 5 levels
     };
     // The reward uses the level index before any progress. Index 6 has started two intervals: 50 +
     // 20 + 5 coins = 75. Index 3 has started one: 50 + 10 + 2 = 62. Index 11 has started three: 50
-    // + 30 = 80. Index 0 has started none. Where several signals are listed, only the first
-    // decides.
+    // + 30 = 80. Index 0 has started none. Where several conditions are listed, only the first
+    // decides, whether the others come in its frame or later in the pause of 30 frames.
     const Case cases[] = {
-        {"a win on the first level pays the default reward", 0, 0, {Win}, true, 50},
-        {"a win on index 0 adds the coins", 0, 14, {Win}, true, 64},
-        {"a loss keeps the level and still computes the reward", 6, 5, {Lose}, false, 75},
-        {"win then lose in the same frame is one win", 3, 2, {Win, Lose}, true, 62},
-        {"lose then win in the same frame is one loss", 11, 0, {Lose, Win, Win}, false, 80},
+        {"a win on the first level pays the default reward", 0, 0, {{0, Win}}, true, 50},
+        {"a win on index 0 adds the coins", 0, 14, {{0, Win}}, true, 64},
+        {"a loss keeps the level and still computes the reward", 6, 5, {{0, Lose}}, false, 75},
+        {"win then lose in the same frame is one win", 3, 2, {{0, Win}, {0, Lose}}, true, 62},
+        {"lose then win in the same frame is one loss", 11, 0, {{0, Lose}, {0, Win}, {0, Win}}, false, 80},
+        {"a loss half way through the pause does not undo a win", 7, 3, {{0, Win}, {15, Lose}}, true, 73},
+        {"a win on the last frame of the pause does not undo a loss", 8, 4, {{0, Lose}, {29, Win}}, false, 74},
+        {"wins repeated in the pause advance one level", 4, 1, {{0, Win}, {10, Win}, {20, Win}}, true, 61},
         {"a win at the highest level stays there and a huge reward saturates",
          Twirlo::AppManagers::MData::MaxLevel,
          std::numeric_limits<int>::max(),
-         {Win},
+         {{0, Win}},
          true,
          std::numeric_limits<int>::max()},
     };
@@ -107,42 +141,39 @@
     {
         Data().Level = c.Level;
         Finishes.clear();
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch()) << c.Name;
         // Set after the launch, because launching puts the additional reward back to 0.
         Game().AdditionalRoundReward = c.Coins;
         const auto vibrations = Engine::Haptics::RequestCount();
         const double endedAt = Engine::Time::Now();
-        for (const Signal s : c.SameFrame)
-            (s == Win ? Events::WinConditionReached : Events::LoseConditionReached).Fire();
-
-        // No frame has run since the conditions were raised, so the vibration must come from the
-        // first condition itself and not from RoundFinished.
-        ASSERT_EQ(Engine::Haptics::RequestCount(), vibrations + 1) << c.Name << ": one vibration, at once";
+        int frame = 0; // frames run since the first condition
+        for (const Raised& r : c.Conditions)
+        {
+            Frames(r.Frame - frame);
+            frame = r.Frame;
+            Raise(r.What);
+            // No frame has run since the first condition when it is checked here, so the vibration
+            // must come from that condition itself and not from RoundFinished. Later ones add none.
+            ASSERT_EQ(Engine::Haptics::RequestCount(), vibrations + 1)
+                << c.Name << ": one vibration, at once";
+        }
         const Engine::VibrationRequest played = Engine::Haptics::Last();
         const Engine::VibrationRequest expected = c.Won ? Expected(60, 200) : Expected(45, 255);
         EXPECT_FLOAT_EQ(played.Duration, expected.Duration) << c.Name;
         EXPECT_FLOAT_EQ(played.Amplitude, expected.Amplitude) << c.Name;
 
-        // Stops one frame short of the half second, when nothing may have happened yet. The two
-        // frames run further down then cross the mark with one to spare.
-        Frames(FramesOf(0.5) - 1);
+        // Stops one frame short of the half second after the first condition, when nothing may have
+        // happened yet. The two frames run further down then cross the mark with one to spare.
+        Frames(FramesOf(0.5) - 1 - frame);
         EXPECT_TRUE(Finishes.empty()) << c.Name << ": RoundFinished waits for the gameplay-finish pause";
         EXPECT_EQ(Data().Level.Value(), c.Level) << c.Name << ": nothing advances before RoundFinished";
         Frames(2);
-        ASSERT_EQ(Finishes.size(), 1u) << c.Name;
-        EXPECT_EQ(Finishes[0].Won, c.Won) << c.Name;
+        const int levelAfter =
+            c.Won ? std::min(c.Level + 1, Twirlo::AppManagers::MData::MaxLevel) : c.Level;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd(c.Name, c.Won, levelAfter, c.Reward));
         // The tolerance is one and a half frames at 60 per second, as the event can only arrive on
         // a frame.
         EXPECT_NEAR(Finishes[0].Time - endedAt, 0.5, 1.5 / 60.0) << c.Name;
-
-        EXPECT_EQ(Data().Level.Value(),
-                  c.Won ? std::min(c.Level + 1, Twirlo::AppManagers::MData::MaxLevel) : c.Level)
-            << c.Name;
-        UIWRoundEnd& roundEnd = Screen<UIWRoundEnd>();
-        EXPECT_EQ(CurrentWindow(), &roundEnd) << c.Name;
-        EXPECT_EQ(roundEnd.Victory(), c.Won) << c.Name;
-        EXPECT_EQ(roundEnd.Reward(), c.Reward) << c.Name;
-        EXPECT_EQ(Data().Money.Value(), 0) << c.Name << ": the window pays, on confirmation";
 
         // Raised while the round-end window is open; the following second is twice the finish
         // pause, enough for a second finish to show.
@@ -157,6 +188,43 @@
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
 }
 
+// The table above sets the level before every round. Here nothing is set between the rounds, so each
+// one starts from the level that the round before it has left, and must not see that round's coins.
+TEST_F(RoundFlow, RoundsInARowCarryTheLevelButNotTheCoins)
+{
+    struct Round
+    {
+        const char* Name;
+        int Coins;
+        Signal Ends;
+        int LevelAfter;
+        int Reward; // from the level before the round: 50 on index 0, 60 on the indices 1 to 4
+    };
+    const Round rounds[] = {
+        {"a win with coins on the first level", 30, Win, 1, 80},
+        {"a loss without coins on the level reached", 0, Lose, 1, 60},
+        {"a win on the level just lost", 5, Win, 2, 65},
+        {"a second win in a row", 0, Win, 3, 60},
+        {"a loss with coins", 7, Lose, 3, 67},
+    };
+    Start(false);
+    RecordFinishes();
+    ASSERT_EQ(Data().Level.Value(), 0);
+    for (const Round& r : rounds)
+    {
+        Finishes.clear();
+        ASSERT_NO_FATAL_FAILURE(Launch()) << r.Name;
+        EXPECT_EQ(Game().AdditionalRoundReward.Value(), 0) << r.Name;
+        Game().AdditionalRoundReward = r.Coins;
+        EndRound(r.Ends);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd(r.Name, r.Ends == Win, r.LevelAfter, r.Reward));
+        // Lets the round-end window settle, so the next launch does not overlap its opening.
+        Frames(FramesOf(1.0));
+    }
+    EXPECT_EQ(Starts, static_cast<int>(std::size(rounds)));
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
+}
+
 // Both cases first load a level as the menu would. What differs afterwards is the launch alone: it
 // either plays that instance or replaces it behind a full cover.
 TEST_F(RoundFlow, LaunchingFadesAndLoadsUnlessTheLevelIsShownBehindTheMenu)
@@ -172,6 +240,7 @@
         RecordFinishes(); // the channels of this case's application
         ASSERT_EQ(Twirlo::AppCore::AppParameters::LoadLevelInMenu(), c.LoadLevelInMenu);
         Starts = 0;
+        Finishes.clear();
         auto load = World().LoadLevel(); // the level the menu shows
         Frames(2);
         ASSERT_TRUE(load.IsCompleted());
@@ -217,23 +286,33 @@
         {
             EXPECT_FLOAT_EQ(highestCover, 0.0f) << "no fade at all";
         }
+        // The launched round has to end as any other, whichever instance of the level it is played
+        // on. The data is new with each application, so the win is on index 0.
+        EndRound(Win);
+        ExpectRoundEnd(c.Fades ? "on the new instance" : "on the menu's level", true, 1, 50);
         App.reset();
     }
 }
 
-// If the first launch still listened, the single win would finish two rounds and take the level to
-// 2 instead of 1.
+// If the first launch still listened, the single condition would finish two rounds, and a win would
+// take the level to 2 instead of 1.
 TEST_F(RoundFlow, ALaunchDropsTheConditionsOfAnEarlierRound)
 {
-    Start(true);
-    RecordFinishes();
-    Launch();
-    Launch(); // a second launch while the first round runs
-    Events::WinConditionReached.Fire();
-    Frames(FramesOf(1.0));
-    EXPECT_EQ(Finishes.size(), 1u);
-    EXPECT_EQ(Starts, 2);
-    EXPECT_EQ(Data().Level.Value(), 1);
+    for (const Signal ends : {Win, Lose})
+    {
+        const char* name = ends == Win ? "the second round is won" : "the second round is lost";
+        Start(true);
+        RecordFinishes(); // the channels of this run's application
+        Finishes.clear();
+        Starts = 0;
+        ASSERT_NO_FATAL_FAILURE(Launch()) << name;
+        ASSERT_NO_FATAL_FAILURE(Launch()) << name; // a second launch while the first round runs
+        Raise(ends);
+        Frames(FramesOf(1.0));
+        EXPECT_EQ(Starts, 2) << name;
+        ExpectRoundEnd(name, ends == Win, ends == Win ? 1 : 0, 50);
+        App.reset();
+    }
 }
 
 // Builds its own application from a UI config without the round-end window, so the end of the
@@ -258,9 +337,8 @@
         },
         5.0));
     RecordFinishes();
-    Launch();
-    Events::WinConditionReached.Fire();
-    Frames(FramesOf(0.5) + 1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EndRound(Win);
     EXPECT_EQ(Finishes.size(), 1u);
     EXPECT_EQ(Data().Level.Value(), 1) << "the progress advances before the window is awaited";
     // Brings the total to 30 s and one frame after the condition. The wait for the window began
